Error lines should still reach standard error when the process has run out of memory. Today errorBelch, writeStderrRaw and internalError build their text in heap strings, so a failed allocation throws from the reporting code and the message is lost; internalError can even be left before it aborts. A line of ordinary length should need no heap memory. A very long one may use the heap, but if that fails, its beginning should still be written, and an error line should still end with a newline. Output should stay as it is whenever memory is available.

The error writers are needed most when the process is in trouble, and running out of memory is one of those situations. Startup.cpp passes kOutOfMemoryText to errorBelch, so at least one caller uses this path precisely when the heap cannot be trusted. The present path to descriptor 2, however, goes through several std::string objects, each of which may allocate.

In verrorBelch, the line starts as an empty std::string, takes the program name and ": ", then the result of vformat, then the newline. vformat has a 512-byte stack buffer, but it copies the result into a returned std::string, and it uses a std::vector when the text does not fit. Any of these steps can throw std::bad_alloc before writeAll is reached, and then nothing is written at all.

internalError has the same weakness with a worse consequence. It concatenates "internal error: " with the formatted message before it writes anything, so an exception there leaves the function before std::abort. The function is meant to stop the process, but in that case it turns into an ordinary throw. There is also a quieter allocation: runNote creates its string with new on first use, so if no note has been set, the emptiness check near the end of internalError is itself a heap request.

A short example shows how little text is needed. With the program name "prog", errorBelch("interrupted") produces "prog: interrupted" and a newline, which is 18 bytes. In common standard libraries a std::string holds about 15 to 22 characters without the heap, so in some of them this line already allocates. Under the new code the 17 characters are rendered into the stack buffer, the newline goes to index 17, and the same 18 bytes are written without an allocation by this code.

I make the whole line, and not just the formatted part, live in one character array. A function called render puts the optional lead and the formatted text into a given buffer and returns the full length, in the same way as vsnprintf. writeText calls it with a 512-byte stack buffer first, and only a text of 512 characters or more, excluding the newline, needs a heap block. The stack array is as large as the one vformat has now, which matters if some callers run on small stacks.

The heap block comes from new (std::nothrow), so failure is a null pointer and not an exception. In that case I keep what the first rendering left in the stack buffer, which is the first 511 characters. Catching std::bad_alloc around the existing string code would be the smaller alternative, but the handler would still need some buffer that does not depend on the heap, and the ordinary short line would still take the failing route first. A static buffer would avoid the stack, but it would need a lock between threads, and this code has none.

The newline needs no space calculation of its own. After a successful rendering, the character at index length is the terminating NUL, and in the cut case length is 511, which is where vsnprintf puts the NUL in a full buffer. In both cases the newline simply takes the place of the NUL. A cut error line is therefore 512 bytes including its newline, and it still goes out through one writeAll call, so it does not run into the next line.

A long line with memory available should come out unchanged. For a 600-character message with the name "prog", the present code formats into a 601-byte vector and then builds a line of 607 bytes with the name and the newline. The new code computes a length of 606, allocates 607 bytes, renders again and puts the newline at index 606, so the output is the same 607 bytes. If the allocation fails, the present code throws, while the new code writes "prog: ", the first 505 characters of the message and a newline.

The three entry points differ only in what comes before and after the formatted text, so I pass that as a tag. errorBelch uses an empty tag, internalError uses "internal error: ", and writeStderrRaw passes a null pointer, which means no name and no newline. The later report lines of internalError keep going through errorBelch, so they gain the same protection. Because the tag is rendered directly into the line, the intermediate message string is no longer necessary.

The argument list needs care because a long text is rendered twice. render copies the va_list on every call and consumes only the copy, so the caller's list stays usable for the second pass. If vsnprintf reports an error with a negative result, I count it as zero characters. An error line then still consists of its lead and newline, which matches what an empty result from vformat gives today.

The program name and the run note also have to be readable without the heap. I construct both objects with placement new in static, suitably aligned storage, so first use allocates nothing for the object itself, and neither object is ever destroyed. Storing a long name or note may still allocate, but that happens in the setters, and setProgName runs at start-up. One limit remains: if the name alone fills the stack buffer and the heap fails, the message is cut away entirely. The name is normally one path component, so I accept that.

A test should pin the bytes written to descriptor 2 for a short line, for totals of 511 and 512 characters before the newline, and for a 600-character message, both with and without a program name. A second group can replace the global allocation functions so that they fail, and check that the short line is intact, that the long one is 512 bytes ending in a newline, and that internalError still ends in an abort. writeStderrRaw should be checked for the absence of both name and added newline. The formatting functions of the C library may allocate for unusual conversions, so those tests should stay with plain %s and %d.

@@ -1,15 +1,19 @@
 /*
- * Formats and writes the runtime's standard-error lines. vformat renders printf-style text,
- * errorBelch prefixes the stored program name and writes each line in one call, and internalError
- * adds its report lines before aborting. The program name and the run note live in heap objects
- * that every error path reads.
+ * Formats and writes the runtime's standard-error lines. writeText renders printf-style text and
+ * writes it in one call, errorBelch prefixes the stored program name, and internalError adds its
+ * report lines before aborting. Lines of ordinary length are built on the stack, and the program
+ * name and the run note are objects in static storage, so that errors can still be reported when
+ * the heap is exhausted.
  */
 #include "runtime/base/ErrorLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "runtime/platform/OutputFile.h"
 
@@ -20,37 +24,67 @@
 constexpr int kStandardError = 2;
 
 std::string& runNote() {
-  // Never destroyed, so error lines can still be written during static destruction at exit.
-  static auto* note = new std::string();
+  // Never destroyed, so error lines can still be written during static destruction at exit. Built
+  // in static storage, so that a first use from internalError needs no heap.
+  alignas(std::string) static unsigned char storage[sizeof(std::string)];
+  static auto* note = new (storage) std::string();
   return *note;
 }
 
 std::optional<std::string>& progNameStorage() {
-  static auto* name = new std::optional<std::string>();
+  // Kept like the run note: never destroyed, and no heap for the object itself.
+  alignas(std::optional<std::string>) static unsigned char
+      storage[sizeof(std::optional<std::string>)];
+  static auto* name = new (storage) std::optional<std::string>();
   return *name;
 }
 
-std::string vformat(const char* format, va_list args) {
+// Renders "<prog_name>: ", `tag` and the formatted text into `out`, cut to size - 1 characters and
+// a NUL. Returns the length of the uncut text, as vsnprintf does. A null `tag` leaves out the
+// name too.
+size_t render(char* out, size_t size, const char* tag, const char* format, va_list args) {
+  size_t lead = 0;
+  if (tag) {
+    const auto& name = progName();
+    int n = std::snprintf(out, size, "%s%s%s", name ? name->c_str() : "", name ? ": " : "", tag);
+    lead = static_cast<size_t>(std::max(n, 0));
+  }
+  size_t at = std::min(lead, size - 1);
   va_list copy;
-  // The list is copied because the first vsnprintf consumes it, and the second call needs the
-  // original again.
+  // The list is copied because vsnprintf consumes it, and a long text is rendered twice.
   va_copy(copy, args);
-  char small[512];
-  int n = std::vsnprintf(small, sizeof small, format, copy);
+  int n = std::vsnprintf(out + at, size - at, format, copy);
   va_end(copy);
-  if (n < 0) return {};
-  // A 600-character result gives n = 600, too long for `small`, so it is formatted again into a
-  // 601-byte buffer.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
-  return std::string(big.data(), static_cast<size_t>(n));
+  return lead + static_cast<size_t>(std::max(n, 0));
 }
 
 // Whole whatever signal comes: an interrupted write is tried again, never dropped. A
 // descriptor that refuses the bytes (closed, broken) loses them, and nothing else changes.
-void writeAll(const std::string& line) {
+void writeAll(std::string_view line) {
   platform::writeFully(kStandardError, line);
+}
+
+// Writes an error line that starts with `tag` after the name, or, when `tag` is null, the
+// formatted text alone without a newline. Never throws: a text too long for the stack buffer is
+// cut to it when the heap has no room.
+void writeText(const char* tag, const char* format, va_list args) {
+  char small[512];
+  char* text = small;
+  std::unique_ptr<char[]> big;
+  size_t length = render(small, sizeof small, tag, format, args);
+  if (length >= sizeof small) {
+    // A 600-character text is rendered again into a 601-byte buffer.
+    big.reset(new (std::nothrow) char[length + 1]);
+    if (big) {
+      text = big.get();
+      render(text, length + 1, tag, format, args);
+    } else {
+      length = sizeof small - 1;
+    }
+  }
+  // The newline takes the place of the NUL, so it fits after a cut text as well.
+  if (tag) text[length++] = '\n';
+  writeAll(std::string_view(text, length));
 }
 
 }  // namespace
@@ -86,14 +120,7 @@
 const std::optional<std::string>& progName() { return progNameStorage(); }
 
 void verrorBelch(const char* format, va_list args) {
-  std::string line;
-  if (progName()) {
-    line += *progName();
-    line += ": ";
-  }
-  line += vformat(format, args);
-  line += '\n';
-  writeAll(line);
+  writeText("", format, args);
 }
 
 void errorBelch(const char* format, ...) {
@@ -106,17 +133,15 @@
 void writeStderrRaw(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = vformat(format, args);
+  writeText(nullptr, format, args);
   va_end(args);
-  writeAll(text);
 }
 
 void internalError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string message = "internal error: " + vformat(format, args);
+  writeText("internal error: ", format, args);
   va_end(args);
-  errorBelch("%s", message.c_str());
   errorBelch("    (qsortt runtime version %s)", QSORTT_VERSION);
   errorBelch("    Please report this as a bug in the qsortt runtime, with the steps that led to it.");
   // The run note is added only when one has been set, so a run with no note gets no empty
